SetSender can leave a message describing two senders at once. Clearing the sender keeps PR_SENDER_ADDRTYPE_W and both entry identifiers, although an empty address is meant to remove the sender. Setting a new sender never updates PR_SENDER_ADDRTYPE_W. If the address book or the one-off entry fails, the sent-representing strings and both identifiers still belong to the earlier sender, so a reply may reach the wrong person. Clearing should remove the whole sender. Setting one should always attempt every sender string and keep no identifier of the previous sender. The return value should keep reporting only the string writes.

SetSender deals with eight properties: a name, an address, an address type and an entry identifier for the sender, and the same four for the party the message is sent on behalf of. Those eight only make sense together, because a mail client may pick any of them to decide who wrote the message and where a reply goes. The present code handles different subsets of them depending on the path it takes, and that is the cause of the problem.

The clearing path loops over kSenderProperties, which holds five strings. Its own comment says that PR_SENDER_ADDRTYPE_W and both entry identifiers are not in the list and therefore stay. The header, however, promises that an empty address removes the sender. An entry identifier carries enough to find the sender on its own, so a message cleared this way still names that person, and the call returns TRUE as if nothing were left.

The writing path has two gaps. PR_SENDER_ADDRTYPE_W is not written at all, while PR_SENT_REPRESENTING_ADDRTYPE_W gets "SMTP". The three sent-representing strings are also written last, after the address book and CreateSmtpOneOff have both succeeded. When either of those fails, the function returns early with only the sender's name and address replaced. The strings need nothing from the address book, so there is no reason for them to depend on it.

Take a message whose sender has address type "EX" and whose two entry identifiers point to that mailbox, and call SetSender with an empty address. Today the five listed strings go, but "EX" and both identifiers remain. GetSenderEmail probably follows the identifier when it reads "EX", in which case it could still return the address of the sender that was just removed. With the new lists, both identifiers and all six strings are removed, so neither the type nor an identifier is left to follow.

Now take the same message and call SetSender with the name "Support" and the address "support@example.com" while the address book cannot be opened. Today PR_SENDER_NAME_W and PR_SENDER_EMAIL_ADDRESS_W change, PR_SENDER_ADDRTYPE_W stays "EX", and the sent-representing strings and both identifiers still describe the old mailbox. After the change, both names are "Support", both addresses are "support@example.com", both types are "SMTP", and the old identifiers are gone. When the address book does work, the visible difference is that PR_SENDER_ADDRTYPE_W becomes "SMTP" as well, which matches the one-off that is then stored in PR_SENDER_ENTRYID.

For the stale identifiers, I remove both of them right after the strings are written and before the address book is opened. The alternative is to remove them on each failure path, but there are three such paths: no address book, no one-off, and a failed HrSetOneProp. Removing them up front covers all three with one loop, and the early returns can stay as they are. The cost is a removal for each identifier on every call that sets a sender, which is small next to opening the address book. Having no identifier is better than having a wrong one, because a client can then fall back on the address strings, which are correct.

I split the list in two, kSenderStrings and kSenderEntryIDs, because the writing path has to remove the identifiers without touching the strings it has just written. The clearing path walks both lists, and the loop that stores the one-off can use kSenderEntryIDs too, so the identifiers that are removed are exactly the ones that are written. The "SMTP" text would otherwise be repeated in both branches of CreateSmtpOneOff and in both address type properties. These have to agree, so a single constant, kSmtpAddrType, serves all of them.

The return value needs care, because SetInfo probably treats a false result from SetSender as a failure to report. I keep its meaning: it covers the string writes, and a missing address book, a failed one-off or a failed identifier write does not turn it into FALSE. One consequence is worth knowing. The four further string writes now happen even when the address book is unavailable, so a failure in any of them counts on that path too. That is consistent with what already happens when the address book works. The results of RemoveProperty stay ignored, as they are when clearing, since a new message probably has no identifiers to remove in the first place.

Some details stay as they are on purpose. PR_SENDER_NAME_W still receives strSenderName exactly as given, and PR_SENT_REPRESENTING_NAME_W still receives strDisplay. The one-off is built from the same display text and address, with the same flags. The comments above the lists, above SetSender and above the identifier loop describe the old behaviour, so they have to change along with the code.

A test should start from a message that already has a full "EX" sender, because a fresh message hides some of these faults. It should clear the sender and check that all eight properties are absent. It should also set an SMTP sender and check that both address types read "SMTP" and that both identifiers hold the same new one-off. If the address book can be made to fail, a third case should check that the six strings describe the new sender, that neither identifier exists, and that the result is still TRUE when the string writes succeed.

@@ -12,10 +12,18 @@
 
 namespace
 {
-// The string properties SetSender removes when it is given no address. PR_SENDER_ADDRTYPE_W and
-// both entry identifiers are not in the list, so they stay.
-const ULONG kSenderProperties[] = {PR_SENDER_NAME_W, PR_SENDER_EMAIL_ADDRESS_W, PR_SENT_REPRESENTING_NAME_W,
-                                   PR_SENT_REPRESENTING_EMAIL_ADDRESS_W, PR_SENT_REPRESENTING_ADDRTYPE_W};
+// The strings that describe the sender and the party the message is sent on behalf of. SetSender
+// writes all six, and removes all six when it is given no address.
+const ULONG kSenderStrings[] = {PR_SENDER_NAME_W, PR_SENDER_EMAIL_ADDRESS_W, PR_SENDER_ADDRTYPE_W,
+                                PR_SENT_REPRESENTING_NAME_W, PR_SENT_REPRESENTING_EMAIL_ADDRESS_W,
+                                PR_SENT_REPRESENTING_ADDRTYPE_W};
+
+// The entry identifiers of the same two. Each names a party on its own, whatever the strings say,
+// so one that belongs to an earlier sender must not outlive a change of the strings.
+const ULONG kSenderEntryIDs[] = {PR_SENT_REPRESENTING_ENTRYID, PR_SENDER_ENTRYID};
+
+// The address type of the one-off and of both address type strings, which have to agree.
+const WCHAR kSmtpAddrType[] = _T("SMTP");
 
 // Same as the recipient one-off, but the address type is always "SMTP" and the string width
 // follows the session's MAPI_UNICODE bit.
@@ -24,9 +32,9 @@
     const ULONG ulFlags = static_cast<ULONG>(CMAPIEx::m_nMAPICode);
     if (ulFlags & MAPI_UNICODE)
         return pAddrBook->CreateOneOff(reinterpret_cast<LPTSTR>(const_cast<LPWSTR>(szDisplay)),
-                                       reinterpret_cast<LPTSTR>(const_cast<LPWSTR>(_T("SMTP"))),
+                                       reinterpret_cast<LPTSTR>(const_cast<LPWSTR>(kSmtpAddrType)),
                                        reinterpret_cast<LPTSTR>(const_cast<LPWSTR>(szEmail)), ulFlags, pcb, ppEntryID);
-    mapipim::AnsiText display(szDisplay), type(_T("SMTP")), email(szEmail);
+    mapipim::AnsiText display(szDisplay), type(kSmtpAddrType), email(szEmail);
     return pAddrBook->CreateOneOff(reinterpret_cast<LPTSTR>(display.Get()), reinterpret_cast<LPTSTR>(type.Get()),
                                    reinterpret_cast<LPTSTR>(email.Get()), ulFlags, pcb, ppEntryID);
 }
@@ -54,15 +62,19 @@
     return bResult;
 }
 
-// An empty email clears the sender and returns TRUE. Otherwise the name and email are written
-// first; if the address book or the one-off fails, the call returns with only those two written.
+// An empty email clears the whole sender, identifiers included, and returns TRUE. Otherwise the six
+// strings are written first and the identifiers of the earlier sender removed; if the address book
+// or the one-off fails, the call returns with the strings written and without identifiers. The
+// result tells only whether the strings were written.
 BOOL CMAPIEmailItem::SetSender(CString& strSenderName, CString& strSenderEmail)
 {
     if (!m_pMAPI || !m_pItem)
         return FALSE;
     if (strSenderEmail.IsEmpty())
     {
-        for (ULONG ulTag : kSenderProperties)
+        for (ULONG ulTag : kSenderEntryIDs)
+            RemoveProperty(ulTag);
+        for (ULONG ulTag : kSenderStrings)
             RemoveProperty(ulTag);
         return TRUE;
     }
@@ -71,6 +83,14 @@
     // failure makes the result FALSE.
     BOOL bResult = SetPropertyString(PR_SENDER_NAME_W, strSenderName);
     bResult = SetPropertyString(PR_SENDER_EMAIL_ADDRESS_W, strSenderEmail) && bResult;
+    bResult = SetPropertyString(PR_SENDER_ADDRTYPE_W, kSmtpAddrType) && bResult;
+    bResult = SetPropertyString(PR_SENT_REPRESENTING_NAME_W, strDisplay) && bResult;
+    bResult = SetPropertyString(PR_SENT_REPRESENTING_EMAIL_ADDRESS_W, strSenderEmail) && bResult;
+    bResult = SetPropertyString(PR_SENT_REPRESENTING_ADDRTYPE_W, kSmtpAddrType) && bResult;
+    // The identifiers go before new ones are tried, so that no failure below leaves the message
+    // with the strings of this sender and an identifier of the earlier one.
+    for (ULONG ulTag : kSenderEntryIDs)
+        RemoveProperty(ulTag);
     ScopedInterface<IAddrBook> addrBook;
     if (!m_pMAPI->GetSession() ||
         m_pMAPI->GetSession()->OpenAddressBook(0, NULL, AB_NO_DIALOG, &addrBook.Receive()) != S_OK || !addrBook)
@@ -79,9 +99,9 @@
     ScopedBuffer<ENTRYID> oneOff;
     if (CreateSmtpOneOff(addrBook.Get(), strDisplay, strSenderEmail, &cbEntryID, &oneOff.Receive()) != S_OK)
         return bResult;
-    // Both identifiers share the one-off buffer. HrSetOneProp's results are ignored, so a failed
-    // write here does not change bResult.
-    for (ULONG ulTag : {PR_SENT_REPRESENTING_ENTRYID, PR_SENDER_ENTRYID})
+    // Both identifiers share the one-off buffer. HrSetOneProp's results are ignored: a failed write
+    // here does not change bResult, and the old identifier has been removed above.
+    for (ULONG ulTag : kSenderEntryIDs)
     {
         SPropValue value;
         value.ulPropTag = ulTag;
@@ -89,8 +109,5 @@
         value.Value.bin.lpb = reinterpret_cast<LPBYTE>(oneOff.Get());
         HrSetOneProp(m_pItem, &value);
     }
-    bResult = SetPropertyString(PR_SENT_REPRESENTING_NAME_W, strDisplay) && bResult;
-    bResult = SetPropertyString(PR_SENT_REPRESENTING_EMAIL_ADDRESS_W, strSenderEmail) && bResult;
-    bResult = SetPropertyString(PR_SENT_REPRESENTING_ADDRTYPE_W, _T("SMTP")) && bResult;
     return bResult;
 }
